The new-profile tests look at one build at a time. After a full disk, a stop or a taken name they check what is left, but not that the user can then try again. Clearing up after a killed process is tried only on folders whose names the test spells itself, so it could drift from what a build really leaves.

Please cover what comes next: a build after each of these failures, a second user in the same process, the same screen name used again, and a process that ends partway through its own build. Finished profiles should be checked by content too.

The tests around BuildNewProfile mostly answer one question: what is on disk and in the ProfileState when a single call ends. That is a good start, but a user who meets a full disk or a taken screen name does not stop there. They free some space or choose another name and try again in the same program. The table of failing stores ends each case with checks that ProfileUnplaced is true and ProfileStaging is empty. Those are signs that a retry should work, not evidence that it does.

The second gap concerns killed builds. The present checks on leftovers compare against a name composed in the test from ".new-profile-", a process id and "-0". If BuildNewProfile changed the way it names its staging folder and IsStagingName still accepted the old form, those checks could stay green while real leftovers piled up under Profiles. The missing piece is a leftover that the program makes itself.

The third gap is in the fixture's store. WriteFiles always writes "[Parameter]\r\n" into profile.ini, whoever the user is, and it compares ProfileDir() only with the fixed path Profiles/Nia. With a second user called Ola, that comparison would pass even if the store ran straight in Profiles/Ola. And since both files would hold the same text, a mix-up between two profiles could not be seen.

So I start with the fixture. The constructor's two assignments become StartNewUser, which takes the name, and the constructor calls it with "Nia", so each test still begins in the same state. WriteFiles compares ProfileDir() with the final folder of CurrentProfile, whichever user that is. For Nia this is the same comparison as before.

I also let WriteFiles check what the header promises about the folder it gets. It must lie directly in Profiles, its name must satisfy IsStagingName, and it must be empty before the first write. These checks belong in the store because the staging folder is only there while the store runs. Once the build returns, the folder has been moved or cleared away.

For content, profile.ini now names its user. For Nia the text goes from "[Parameter]\r\n" to "[Parameter]\r\nScreenName=Nia\r\n", and for Ola the last word differs. ExpectWhole reads that back, together with the list of names in the folder and the text "ratios" in the archive file. In the test of the successful build it takes the place of a comparison of names alone. That comparison lives on inside the helper, so nothing is loosened, and a profile.ini that arrived empty would now fail.

For the killed build I considered composing yet another leftover by hand, but that repeats the weakness. Throwing from the store is no substitute either, because BuildNewProfile catches up with a failing store and clears its folder. The faithful way is a child process that calls BuildNewProfile and leaves through _exit inside the store. No destructor or handler runs then, which is what a kill means for the files on disk.

The helper BuildEndsInStore has to separate the wanted ending from the others. The child leaves with the code 7 when it reaches the end of its work in the store. It leaves with 1 when an expectation has failed, when the build throws, or when the build returns without ending in the store. Checking HasFailure in the child matters, because a failed expectation there is recorded in the child's memory and would otherwise be lost to the parent. A caught exception also has to lead to _exit, or the child would carry on as a second copy of the test run.

The parent waits for the child before it looks at the disk. That also reaps the process, so its id no longer belongs to a running one when the next build decides which folders are stale. The parent's own ProfileState is untouched by the child's build, since fork gives the child a copy. It can therefore start its own build for Nia from the usual state.

I want the process to end at three points, because the leftover looks different at each. Before the first file the staging folder is empty, after one file it holds profile.ini, and after the last one it holds "Archive Ratio" and "profile.ini". The third is the most interesting, since a complete folder that was not moved still must not count as a profile. In all three cases Profiles holds a single entry, IsStagingName accepts it, and the next build leaves Nia alone and whole.

The retry goes into the existing table of failures, right after the checks of the state. I deliberately do not set ProfileUnplaced again there and assign only CurrentProfile, so the retry depends on the state that the failure left. When the disk was full or the store stopped, the next build is for Nia again and Profiles goes from empty to Nia. When the name was taken, the next build is for Ola and Profiles goes from Nia to Nia and Ola.

The order within that case is useful too. The check that the foreign profile.ini still reads "theirs" already stands at the end of the loop body, so with the retry before it, it covers both builds. Because the retry may leave the name at Ola, the start of each pass has to call StartNewUser("Nia") instead of only setting ProfileUnplaced. Without that, the passes would depend on their order.

Two builds that succeed in one process deserve a test of their own. Nia is built, then Ola, and both must be whole. Then a third build asks for Nia once more with a store that writes "other" and must end in a FileError. The different text is what makes this meaningful, because a silent replacement with identical files would look correct. After the refusal, both profiles are compared again.

All of this should hold for BuildNewProfile as its header describes it: a fresh staging folder for each run, nothing left after a failure, and stale folders cleared at the start. I keep to those promises and do not pin the exact staging name the child creates, which is the program's own affair. The opening comment has to mention the follow-up builds and the second test about leftovers, and since std::function now appears in the fixture as well, I include its header directly.

@@ -3,13 +3,15 @@
  * Profiles folder and moved to its final name once complete. The first test covers the move, which
  * must not replace what already has that name. The fixture tests then run BuildNewProfile with
  * store functions that succeed, throw, stop or lose the name to someone else, and compare what is
- * left on disk and in the ProfileState. The last one covers staging folders left by earlier
- * processes.
+ * left on disk and in the ProfileState, also after the build that follows. The last two cover
+ * staging folders left by earlier processes: first folders made by hand, then those of a process
+ * that really ended in the middle of a build.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,20 +87,57 @@
 
 class BuildNewProfileTest : public testing::Test {
 public:
+    BuildNewProfileTest() { StartNewUser("Nia"); }
     // Puts the profile into the state before a build: it has a name, but its folder is not yet in
     // place.
-    BuildNewProfileTest() {
-        profile.CurrentProfile = "Nia";
+    void StartNewUser(const std::string& name) {
+        profile.CurrentProfile = name;
         profile.ProfileUnplaced = true;
     }
     // What the Profiles folder holds.
     std::vector<std::string> Profiles() const { return Names(home / "Profiles"); }
+    // The profile.ini that WriteFiles writes; it names its user, so that two profiles differ.
+    static std::string Ini(const std::string& name) { return "[Parameter]\r\nScreenName=" + name + "\r\n"; }
+    // Checks that the final folder of that user holds all that WriteFiles wrote and nothing else.
+    void ExpectWhole(const std::string& name) const {
+        const fs::path dir = home / "Profiles" / name;
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"Archive Ratio", "profile.ini"}));
+        EXPECT_EQ(test::TempDir::Read(dir / "profile.ini"), Ini(name));
+        EXPECT_EQ(test::TempDir::Read(dir / "Archive Ratio/r.txt"), "ratios");
+    }
+    // Runs a build in a child process that ends inside the store once work is done. Like a kill,
+    // _exit runs no destructor or handler, so what is on disk stays there. True when the child
+    // ended at that point with no failed check.
+    bool BuildEndsInStore(const std::function<void()>& work) {
+        constexpr int EndedInStore = 7;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                BuildNewProfile(install, profile, [&] {
+                    work();
+                    ::_exit(HasFailure() ? 1 : EndedInStore);
+                    // Not reached; it gives the lambda its result type.
+                    return false;
+                });
+            } catch (...) {
+                // Falls through to the _exit: the child must not go on running tests.
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == EndedInStore;
+    }
     // A store as StoreNewUser makes it: files written into ProfileDir(), which must be staging.
     bool WriteFiles() {
         // Fails if the store is run with ProfileDir() already leading to the final folder, where a
         // half-written profile could be seen.
-        EXPECT_NE(profile.ProfileDir(), home / "Profiles/Nia");
-        WriteFileAtomic(profile.ProfileDir() / "profile.ini", "[Parameter]\r\n");
+        EXPECT_NE(profile.ProfileDir(), home / "Profiles" / profile.CurrentProfile);
+        // A fresh folder beside the profiles, under a name that a later build can clear away.
+        EXPECT_EQ(profile.ProfileDir().parent_path(), home / "Profiles");
+        EXPECT_TRUE(IsStagingName(profile.ProfileDir().filename().string())) << profile.ProfileDir();
+        EXPECT_TRUE(fs::is_empty(profile.ProfileDir()));
+        WriteFileAtomic(profile.ProfileDir() / "profile.ini", Ini(profile.CurrentProfile));
         fs::create_directories(profile.ProfileDir() / "Archive Ratio");
         WriteFileAtomic(profile.ProfileDir() / "Archive Ratio/r.txt", "ratios");
         return true;
@@ -115,14 +154,37 @@
     EXPECT_TRUE(BuildNewProfile(install, profile, [this] { return WriteFiles(); }));
     // Nia alone in the list also means that no staging folder remains.
     EXPECT_EQ(Profiles(), std::vector<std::string>{"Nia"});
-    EXPECT_EQ(Names(home / "Profiles/Nia"), (std::vector<std::string>{"Archive Ratio", "profile.ini"}));
+    ExpectWhole("Nia");
     EXPECT_FALSE(profile.ProfileUnplaced);
     // After the move the same call leads to the final folder, so later writes land there.
     EXPECT_EQ(profile.ProfileDir(), home / "Profiles/Nia");
 }
 
+// Several new users in one run of the program: each gets a folder of their own, and a name used
+// before is refused without touching the profile that has it.
+TEST_F(BuildNewProfileTest, BuildsOneProfileAfterAnother) {
+    const std::vector<std::string> both = {"Nia", "Ola"};
+    ASSERT_TRUE(BuildNewProfile(install, profile, [this] { return WriteFiles(); }));
+    StartNewUser("Ola");
+    ASSERT_TRUE(BuildNewProfile(install, profile, [this] { return WriteFiles(); }));
+    EXPECT_EQ(Profiles(), both);
+    ExpectWhole("Nia");
+    ExpectWhole("Ola");
+
+    StartNewUser("Nia");
+    // Another text than the first Nia's, so that a replaced profile would show.
+    const auto other = [this] {
+        WriteFileAtomic(profile.ProfileDir() / "profile.ini", "other");
+        return true;
+    };
+    EXPECT_THROW(BuildNewProfile(install, profile, other), FileError);
+    EXPECT_EQ(Profiles(), both);
+    ExpectWhole("Nia");
+    ExpectWhole("Ola");
+}
+
 // A failed write (a full disk), a stop, or a name taken meanwhile by another process: nothing of
-// the new profile is left, and the other's folder is untouched.
+// the new profile is left, the other's folder is untouched, and the next build goes through.
 TEST_F(BuildNewProfileTest, LeavesNothingWhenItDoesNotFinish) {
     struct Case {
         const char* what;
@@ -159,7 +221,7 @@
         // The last case leaves a foreign Nia folder behind, and clearing here keeps the cases
         // independent of their order.
         fs::remove_all(home / "Profiles");
-        profile.ProfileUnplaced = true;
+        StartNewUser("Nia");
         bool placed = false;
         try {
             placed = BuildNewProfile(install, profile, [&] { return c.store(*this); });
@@ -176,6 +238,16 @@
         // ProfileDir() does not lead to a folder that was removed.
         EXPECT_TRUE(profile.ProfileUnplaced);
         EXPECT_TRUE(profile.ProfileStaging.empty());
+        // The user tries again, under another name when this one is now someone else's. Only the
+        // name is set: the rest of the state must be fit for a build as the failure left it.
+        const std::string next = c.left.empty() ? "Nia" : "Ola";
+        profile.CurrentProfile = next;
+        ASSERT_TRUE(BuildNewProfile(install, profile, [this] { return WriteFiles(); }));
+        std::vector<std::string> after = c.left;
+        after.push_back(next);
+        EXPECT_EQ(Profiles(), after);
+        ExpectWhole(next);
+        // Checked last, so that it holds for both builds.
         if (!c.left.empty()) {
             EXPECT_EQ(test::TempDir::Read(home / "Profiles/Nia/profile.ini"), "theirs");
         }
@@ -203,5 +275,34 @@
     EXPECT_FALSE(IsStagingName("Nia"));
 }
 
+// The same with a folder that the program named itself: wherever in its store a process ends, no
+// profile appears, and the next build clears the leftover and succeeds.
+TEST_F(BuildNewProfileTest, RecoversFromABuildThatWasKilled) {
+    struct Case {
+        const char* what;
+        std::function<void()> work;     // what the store still does before the process ends
+        std::vector<std::string> half;  // what the staging folder then holds
+    };
+    const Case cases[] = {
+        {"before the first file", [] {}, {}},
+        {"after one file", [this] { WriteFileAtomic(profile.ProfileDir() / "profile.ini", "half"); }, {"profile.ini"}},
+        // Complete but not moved in: still no profile.
+        {"after the last file", [this] { WriteFiles(); }, {"Archive Ratio", "profile.ini"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(home / "Profiles");
+        StartNewUser("Nia");
+        ASSERT_TRUE(BuildEndsInStore(c.work));
+        const std::vector<std::string> left = Profiles();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(IsStagingName(left[0])) << left[0];
+        EXPECT_EQ(Names(home / "Profiles" / left[0]), c.half);
+        ASSERT_TRUE(BuildNewProfile(install, profile, [this] { return WriteFiles(); }));
+        EXPECT_EQ(Profiles(), std::vector<std::string>{"Nia"});
+        ExpectWhole("Nia");
+    }
+}
+
 }  // namespace
 }  // namespace morv
